The shift editor's grid must keep one blank row to type into when there are no shifts, but clearing the grid, loading a schema and deleting a shift each arrange that row for themselves. The matching of grid columns to a shift's id, name, begin and end is also spelt out separately for reading and for filling the grid, and adding a shift builds its blank cells in yet another way. State the blank-row rule and the column matching in one place each, so that later changes cannot make them disagree. What users see and what is saved must stay the same.

The grid has a simple rule: with no shifts to show, it still has one blank row to type into. Today SetGridRows does not know this rule. It sets the row count to rows.size(), so an empty list would give a grid with no rows, and each caller has to prevent that. ClearShifts passes a list holding one TKXShiftRow{}, while LoadSchema and DeleteShift both test rows.isEmpty() and append a TKXShiftRow{} before the call. That is one rule written three times, with a comment at each spot explaining it again.

A second repetition sits next to it. GridRows reads colID, colName, colBegin and colEnd into a TKXShiftRow through a local lambda, and SetGridRows writes the same four fields back with four setItem calls. AddShiftBtnClick creates the items of its new row a third way, with a loop over ColumnCount that puts an empty QString in each cell. If a column were added or changed its meaning, I would have to find all of these by hand, and forgetting one would show up as a value in the wrong field.

I move the blank-row rule into SetGridRows, because it is the function that turns a list of shifts into grid rows. It works from a local list named shown, which is the given list, or one blank TKXShiftRow when the given list is empty. The row count and the filling loop both use shown, so they cannot disagree. ClearShifts then passes an empty list, and LoadSchema passes whatever it has parsed.

For the columns I add two file-local functions, ReadGridRow and WriteGridRow, which convert between one logical grid row and a TKXShiftRow. They stand side by side in the anonymous namespace, so the two directions of the matching can be compared at a glance. I do not make them private members, because that would mean changing the class declaration for something that needs only a QTableWidget pointer and the public column enum. GridRows keeps the walk in visual order and hands the result of logicalIndex to ReadGridRow, so dragged rows still come out in the order shown.

DeleteShift needs care. After the call to SetGridRows it computes the cursor row as the smaller of Row and rows.size() - 1, and that is safe only because the blank row has already been appended to rows. Once the rule lives in SetGridRows, the local list can stay empty after its last shift is removed. I therefore take the limit from m_grid->rowCount(), which is what the cursor position really depends on and is at least 1 after SetGridRows.

Take a grid with one shift and Row equal to 0. At present removeAt leaves rows empty, the append brings its size back to 1, and the cursor row is min(0, 0), which is 0. If I only dropped the append, the result would be min(0, -1), which is -1, and no cell would be current. With the grid's own count, rows has size 0, the grid has 1 row, and the cursor row is again min(0, 0), which is 0.

With three shifts and Row equal to 2, both versions behave alike for a simpler reason. Removing the last one leaves two shifts, the grid gets two rows, and the cursor row is min(2, 1), which is 1. The existing comment about position 2 of three rows still describes this correctly, so it stays. I add a short remark on why the grid's count is used, since someone could otherwise be tempted to go back to rows.size().

The cells themselves do not change. A default TKXShiftRow holds four empty QStrings, so WriteGridRow gives a new row the same empty items that the loop in AddShiftBtnClick creates now, one per column. ReadGridRow keeps the present treatment of a cell without an item and returns an empty QString for it. When the last shift is deleted, the SaveSchema call at the end of DeleteShift therefore meets the same blank row in the grid as before.

I considered letting SetGridRows place the cursor as well, since its callers each call setCurrentCell afterwards. I leave that alone: ClearShifts goes to row 0, while DeleteShift stays near the deleted position, so the position is a real decision of the caller and not a repeated rule. I also keep ClearShifts as a function of its own, because it still sets the cursor and updates the controls.

No caller should notice anything, so existing tests should keep passing unchanged. The editor's tests already expect GridRows().first().IsEmpty() in one case, which depends on the blank row being there. The case most worth pinning down is deleting the only shift: the grid should then have one row, GridRows should return one empty row, and the current row should be 0. A test that drags a row and compares the order from GridRows would guard the logicalIndex step, and one that adds a shift could check that all four cells of the new row have items.

@@ -63,6 +63,29 @@
     button->setAutoRaise(false);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// ReadGridRow and WriteGridRow are the two directions of one mapping: which grid column holds
+// which field of a shift. Both take the logical row.
+
+// A cell without an item reads as an empty text.
+TKXShiftRow ReadGridRow(const QTableWidget *grid, int row)
+{
+    const auto cell = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {cell(TKXShiftEditorDlg::colID), cell(TKXShiftEditorDlg::colName), cell(TKXShiftEditorDlg::colBegin),
+            cell(TKXShiftEditorDlg::colEnd)};
+}
+
+// Every cell of the row gets a new item, also for an empty text.
+void WriteGridRow(QTableWidget *grid, int row, const TKXShiftRow &shift)
+{
+    grid->setItem(row, TKXShiftEditorDlg::colID, new QTableWidgetItem(shift.ID));
+    grid->setItem(row, TKXShiftEditorDlg::colName, new QTableWidgetItem(shift.Name));
+    grid->setItem(row, TKXShiftEditorDlg::colBegin, new QTableWidgetItem(shift.Begin));
+    grid->setItem(row, TKXShiftEditorDlg::colEnd, new QTableWidgetItem(shift.End));
 }
 
 // The parts the grid makes for itself get names too, so every widget of the
@@ -268,26 +291,22 @@
 
 QList<TKXShiftRow> TKXShiftEditorDlg::GridRows() const
 {
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
     QList<TKXShiftRow> rows;
     const QHeaderView *heads = m_grid->verticalHeader();
     // Rows are walked in visual order, and the header maps each one to its logical row, so rows
     // the user has dragged come out in the order shown.
-    for (int visual = 0; visual < m_grid->rowCount(); ++visual) {
-        const int row = heads->logicalIndex(visual);
-        rows.append({cell(row, colID), cell(row, colName), cell(row, colBegin), cell(row, colEnd)});
-    }
+    for (int visual = 0; visual < m_grid->rowCount(); ++visual)
+        rows.append(ReadGridRow(m_grid, heads->logicalIndex(visual)));
     return rows;
 }
 
 void TKXShiftEditorDlg::SetGridRows(const QList<TKXShiftRow> &rows)
 {
+    // The grid always keeps one blank row to type into, so an empty list shows as that row.
+    const QList<TKXShiftRow> shown = rows.isEmpty() ? QList<TKXShiftRow>{TKXShiftRow{}} : rows;
     m_grid->clearContents();
     m_grid->setRowCount(0);
-    m_grid->setRowCount(int(rows.size()));
+    m_grid->setRowCount(int(shown.size()));
     // Rows moved earlier: back to the order of the rows given.
     QHeaderView *heads = m_grid->verticalHeader();
     // Going upward from row 0, each logical row is moved from where it shows into its own slot.
@@ -296,19 +315,13 @@
     for (int row = 0; row < m_grid->rowCount(); ++row)
         if (heads->visualIndex(row) != row)
             heads->moveSection(heads->visualIndex(row), row);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const TKXShiftRow &r = rows.at(row);
-        m_grid->setItem(row, colID, new QTableWidgetItem(r.ID));
-        m_grid->setItem(row, colName, new QTableWidgetItem(r.Name));
-        m_grid->setItem(row, colBegin, new QTableWidgetItem(r.Begin));
-        m_grid->setItem(row, colEnd, new QTableWidgetItem(r.End));
-    }
+    for (int row = 0; row < int(shown.size()); ++row)
+        WriteGridRow(m_grid, row, shown.at(row));
 }
 
 void TKXShiftEditorDlg::ClearShifts()
 {
-    // The grid always keeps one blank row to type into.
-    SetGridRows({TKXShiftRow{}});
+    SetGridRows({});
     m_grid->setCurrentCell(0, colID);
     UpdateControls();
 }
@@ -331,9 +344,6 @@
         rows.append({KXLib::SubString(line, 0, u';'), KXLib::SubString(line, 3, u';'), KXLib::SubString(line, 1, u';'),
                      KXLib::SubString(line, 2, u';')});
     }
-    // A section with no values still shows one blank row.
-    if (rows.isEmpty())
-        rows.append(TKXShiftRow{});
     SetGridRows(rows);
     m_grid->setCurrentCell(0, colID);
     UpdateControls();
@@ -512,8 +522,7 @@
     m_grid->setRowCount(row + 1);
     // Every cell gets an item, so the new row has text for GridRows to read even before anything
     // is typed.
-    for (int column = 0; column < ColumnCount; ++column)
-        m_grid->setItem(row, column, new QTableWidgetItem(QString()));
+    WriteGridRow(m_grid, row, TKXShiftRow{});
     m_grid->setCurrentCell(row, colID);
     m_grid->setFocus();
 }
@@ -534,13 +543,11 @@
     if (Row < 0 || Row >= rows.size())
         return;
     rows.removeAt(Row);
-    // The grid keeps one row to type into.
-    if (rows.isEmpty())
-        rows.append(TKXShiftRow{});
     SetGridRows(rows);
     // The cursor stays at the same position or moves up to the new last row; for example, deleting
-    // position 2 of three rows selects position 1.
-    m_grid->setCurrentCell(std::min(Row, int(rows.size()) - 1), colID);
+    // position 2 of three rows selects position 1. The grid's own row count is the limit, because
+    // after the only shift is deleted `rows` is empty while the grid shows one blank row.
+    m_grid->setCurrentCell(std::min(Row, m_grid->rowCount() - 1), colID);
     // The deletion is saved at once. If the save fails, its message is shown but the row stays
     // deleted in the grid.
     SaveSchema(m_currentSection);
